The download button in a track's drag-out handle gives no response to the mouse. It looks the same at rest, under the pointer and while pressed, and the pointer's shape does not change either, so nothing shows that a click there starts a download.

Please make the handle widget react while it is a download button: a light highlight under the pointer, a stronger one while a left press would start the download on release, and a pointing-hand cursor. The grip, the progress display, the rows that lists paint themselves and what a click does should stay as they are.

AgarraderaSimple shows one of three things, read from m_estado: a grip, download progress or a download button. Only the button answers a click, yet paintEvent passes pintar nothing except the square, the state, the format, the scale and the spinner's turn. Neither the pointer nor m_pulsado reaches the painting, and actualizar sets a tooltip but no cursor. A handle at rest and a handle held down therefore produce the same picture.

The press matters most, because the download starts on release and only if the release falls inside rect(). Someone who presses and then changes their mind can slide off the handle, and mouseReleaseEvent respects that. Today nothing on screen tells them that the press was taken or that sliding off has withdrawn it. I want the picture to follow the same rule as the click.

The simplest idea is to read underMouse() and m_pulsado in paintEvent. That covers the hover and the press, but not the slide: the class overrides the press and release handlers and has no move handler, so nothing would repaint when the pointer crosses the edge with the button held. Adding an override or a member means changing the class declaration, which is more than this needs.

Another route is to give pintar the extra state. It is a static function that several lists also call to paint handles in rows that have no handle widget, and those rows have no pointer state to pass. I prefer to leave its signature and its results alone, and to keep the mouse feedback with the widget, which is what receives the events.

So I add a small child widget, Realce, private to this file. It is transparent to the mouse, installs itself as an event filter on its handle, and keeps its own record of the pointer and the press. The filter always returns false, so every event still reaches the handle's own handlers. Realce needs no signals or slots of its own, so a plain class in the unnamed namespace is enough.

A child paints over its parent, so the highlight lands on top of the icon rather than under it. That is harmless here because icono draws the symbol in colores::pool() and the highlight is the same colour with a low alpha: over the opaque parts of the icon it changes nothing, and around them it reads as a background. I create Realce before Asa, which keeps the drag child on top in the stacking order.

The highlight's strength depends on three flags. With no press it is 0.12 while the pointer is over the handle and 0 otherwise. With a press that counts, it is 0.28 while the pointer is inside and 0 once it is outside. The grip's resting background is 0.18, and it keeps that value. Both backgrounds now go through pintarFondo, so the rounded shape and the colour are written once.

Take a handle 26 wide and 26 high showing the button. Today, moving onto it, pressing at (10, 10) and sliding to (30, 10) leaves the picture unchanged throughout, and releasing there starts nothing. With the change the highlight goes to 0.12 on entering, to 0.28 on the press and back to 0 at (30, 10), and the release there still starts nothing. Sliding back to (10, 10) before releasing brings back 0.28, and that release starts the download, exactly as it does now.

To stop the two records from drifting apart, the press rule and the inside rule each become one function, used by both the handle and Realce. armaClic holds the present condition, the button state together with the left mouse button, and dentro holds the present rect() test. The filter runs before the handler for the same event, so both judge a press by the same m_estado. A double click has to count as a press in the filter too, because the default double-click handler of QWidget calls mousePressEvent.

The state can change while the pointer rests on the handle, most obviously right after the click. Realce does not track that: its paintEvent simply draws nothing unless the handle's state is the button. actualizar already ends with update(), and repainting the handle repaints the children over it, so the highlight disappears together with the button. If the download fails and the button returns under a still pointer, the hover highlight returns with it, which is correct. A disabled handle draws no highlight either.

The strength changes over 120 ms instead of jumping. I animate a fraction from 0 to 1 and interpolate between the strength at the moment of the change and the new target, so an interrupted fade continues from where it is. Going from 0.12 to 0.28, the halfway value is 0.20. When the style reports an animation duration of 0, which is how Qt says that animations are off, the new strength applies at once. The same happens when Realce is not visible.

Hiding needs care, since a handle hidden during a press may never receive the release. The filter clears all its flags on Hide. Hide and Leave can also arrive while the handle is being destroyed, when its own members are already gone. For that reason those two cases do not read the handle's state; only the press and the painting do, and neither of them happens at that point.

The cursor belongs in actualizar, beside the tooltip, because it depends on the state alone. The button gets Qt::PointingHandCursor and the other two states call unsetCursor, which leaves them with the cursor they have today. The geometry needs one more shared piece: paintEvent centres a square of m_lado in the widget, and the highlight must cover the same square, so cuadroCentrado computes it for both. In a 30 by 26 widget with a side of 26, it starts at (2, 0), as it does now.

A test should send an enter event to a handle in the button state, let the fade finish, and compare a grab with one taken before: a background pixel near the middle of an edge should differ. It should then press, move outside with the button held and check that the picture returns to the resting one, and that releasing there leaves enCurso empty. It is also worth checking that cursor().shape() is the pointing hand for the button and not for a file on disk, and that a hovered grip paints the same as one at rest.

@@ -3,8 +3,9 @@
  * button. estadoAgarradera derives that state from the download manager; AgarraderaSimple caches
  * it in m_estado, refreshes it on the manager's signals, and both painting and clicks read the
  * cached copy. An Asa child covers each handle and takes the mouse once a file exists; until then
- * presses fall through to AgarraderaSimple, which starts the download on release. Agarradera lays
- * out one such handle, or a captioned pair for a video.
+ * presses fall through to AgarraderaSimple, which starts the download on release. A Realce child
+ * between the two lights the download button up under the pointer and while it is held down.
+ * Agarradera lays out one such handle, or a captioned pair for a video.
  */
 #include "agarradera.h"
 
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -31,6 +34,41 @@
 // Smallest fraction drawn, so a download that has just begun still shows a sliver of arc: 0.03 of
 // 360° is 10.8°.
 constexpr qreal kMinimo = 0.03;
+// Opacity of the rounded background: behind a grip, and on a download button under the pointer or
+// held down.
+constexpr qreal kTonoArchivo = 0.18;
+constexpr qreal kTonoEncima = 0.12;
+constexpr qreal kTonoPulsado = 0.28;
+// Milliseconds the button's highlight takes from one strength to the next.
+constexpr int kFundido = 120;
+
+// The square of side `lado` in the middle of a widget of that size: where a handle is drawn.
+QRectF cuadroCentrado(const QSize& tamano, qreal lado)
+{
+    return {QPointF((tamano.width() - lado) / 2, (tamano.height() - lado) / 2), QSizeF(lado, lado)};
+}
+
+void pintarFondo(QPainter& p, const QRectF& cuadro, qreal alfa)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(cuadro, kRadio, kRadio);
+    QColor tono = colores::pool();
+    tono.setAlphaF(static_cast<float>(alfa));
+    p.fillPath(forma, tono);
+}
+
+// The two halves of a click that starts a download, asked by the handle and by its highlight, so
+// that what lights up is what a release would do: the press that counts, and the place where the
+// release counts.
+bool armaClic(const EstadoAgarradera& estado, const QMouseEvent& evento)
+{
+    return estado.tipo == EstadoAgarradera::Tipo::boton && evento.button() == Qt::LeftButton;
+}
+
+bool dentro(const QWidget& w, const QMouseEvent& evento)
+{
+    return w.rect().contains(evento.position().toPoint());
+}
 
 void icono(QPainter& p, const QRectF& cuadro, const char* simbolo, qreal puntos, qreal escala)
 {
@@ -41,6 +79,114 @@
     const QRectF destino(cuadro.center() - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
     p.drawPixmap(destino, pm, QRectF(pm.rect()));
 }
+
+// The highlight of a handle while it is a download button: light under the pointer, stronger while
+// a press is held that would start the download if released there. It watches the handle's events
+// without taking any. It paints over the icon, which has the same colour and so does not change.
+class Realce : public QWidget
+{
+public:
+    Realce(AgarraderaSimple* agarradera, qreal lado) : QWidget(agarradera), m_agarradera(agarradera), m_lado(lado)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_paso.setStartValue(0.0);
+        m_paso.setEndValue(1.0);
+        m_paso.setDuration(kFundido);
+        connect(&m_paso, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_tono = m_desde + (m_meta - m_desde) * v.toReal();
+            update();
+        });
+        agarradera->installEventFilter(this);
+    }
+
+    // Leave and Hide may come while the handle is being destroyed: they must not read its state.
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Resize:
+            setGeometry(m_agarradera->rect());
+            break;
+        case QEvent::Enter:
+            m_encima = true;
+            seguir();
+            break;
+        case QEvent::Leave:
+            m_encima = false;
+            seguir();
+            break;
+        case QEvent::Hide:
+            // The release of a press held now may never come.
+            m_encima = m_pulsado = m_dentro = false;
+            seguir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A double click's second press reaches the handle as an ordinary one.
+            const auto& raton = *static_cast<QMouseEvent*>(evento);
+            m_pulsado = armaClic(m_agarradera->estado(), raton);
+            m_dentro = dentro(*m_agarradera, raton);
+            seguir();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pulsado) {
+                m_dentro = dentro(*m_agarradera, *static_cast<QMouseEvent*>(evento));
+                seguir();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pulsado = false;
+            seguir();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The handle repaints on every change of state, and this child with it, so the state is
+        // only tested here.
+        if (m_tono <= 0 || !isEnabled() || m_agarradera->estado().tipo != EstadoAgarradera::Tipo::boton)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        pintarFondo(p, cuadroCentrado(size(), m_lado), m_tono);
+    }
+
+private:
+    // Fades from the strength shown now to the one the pointer asks for.
+    void seguir()
+    {
+        qreal meta = m_encima ? kTonoEncima : 0.0;
+        if (m_pulsado)
+            meta = m_dentro ? kTonoPulsado : 0.0;
+        if (meta == m_meta)
+            return;
+        m_paso.stop();
+        m_desde = m_tono;
+        m_meta = meta;
+        // A style answers 0 when animations are off.
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+            m_tono = meta;
+            update();
+            return;
+        }
+        m_paso.start();
+    }
+
+    AgarraderaSimple* m_agarradera;
+    qreal m_lado;
+    QVariantAnimation m_paso;
+    qreal m_desde = 0;
+    qreal m_meta = 0;
+    qreal m_tono = 0;
+    bool m_encima = false;
+    bool m_pulsado = false;
+    bool m_dentro = false;
+};
 
 } // namespace
 
@@ -91,6 +237,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before the drag child, which therefore stays on top. Owned by this widget.
+    new Realce(this, m_lado);
     // Asa calls this function from its own constructor, so m_tema, m_dl and m_mp3 must already be
     // set, as they are in the initialiser list.
     m_asa = new Asa(
@@ -112,8 +260,8 @@
     this->actualizar();
 }
 
-// Brings state, drag child, tooltip and spinner timer into line together. It needs m_asa, so the
-// constructor calls it last.
+// Brings state, drag child, tooltip, cursor and spinner timer into line together. It needs m_asa,
+// so the constructor calls it last.
 void AgarraderaSimple::actualizar()
 {
     if (!m_dl)
@@ -127,6 +275,11 @@
         setToolTip(m_mp3 ? L("Bajar solo el audio en MP3") : L("Bajar (luego lo arrastras de aquí mismo)"));
     else
         setToolTip(QString());
+    // Only the button answers a click.
+    if (m_estado.tipo == T::boton)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // A spinner without value turns while it shows.
     const bool gira = m_estado.tipo == T::bajando && !m_estado.fraccion;
     // An m_reloj of 0 means no timer, so repeated refreshes neither start a second one nor restart
@@ -155,11 +308,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (estado.tipo == T::enDisco) {
-        QPainterPath fondo;
-        fondo.addRoundedRect(cuadro, kRadio, kRadio);
-        QColor tono = colores::pool();
-        tono.setAlphaF(0.18f);
-        p.fillPath(fondo, tono);
+        pintarFondo(p, cuadro, kTonoArchivo);
         icono(p, cuadro, mp3 ? "music.note" : "line.3.horizontal", lado * 0.5, escala);
     } else if (estado.tipo == T::bajando) {
         // A small circular indicator: the value as an arc over a faint ring, or a turning arc.
@@ -188,13 +337,13 @@
 void AgarraderaSimple::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF cuadro(QPointF((width() - m_lado) / 2, (height() - m_lado) / 2), QSizeF(m_lado, m_lado));
-    pintar(p, cuadro, m_estado, m_mp3, devicePixelRatioF(), m_giro);
+    pintar(p, cuadroCentrado(size(), m_lado), m_estado, m_mp3, devicePixelRatioF(), m_giro);
 }
 
 void AgarraderaSimple::resizeEvent(QResizeEvent*)
 {
-    // No layout manages the drag child, so it has to follow the handle's size by hand.
+    // No layout manages the drag child, so it has to follow the handle's size by hand. Realce
+    // follows it by itself, from this same event.
     m_asa->setGeometry(rect());
 }
 
@@ -202,13 +351,13 @@
 {
     // Remembers only a left press made while the button shows; a press during a download is
     // accepted but does nothing.
-    m_pulsado = m_estado.tipo == EstadoAgarradera::Tipo::boton && evento->button() == Qt::LeftButton;
+    m_pulsado = armaClic(m_estado, *evento);
     evento->accept();
 }
 
 void AgarraderaSimple::mouseReleaseEvent(QMouseEvent* evento)
 {
-    const bool clic = m_pulsado && rect().contains(evento->position().toPoint());
+    const bool clic = m_pulsado && dentro(*this, *evento);
     // Cleared before the early return, so one press can start at most one download. The state is
     // tested again below because it may have changed since the press.
     m_pulsado = false;
